The tests of the honours rules set up each trick seat by seat. Every setup names the leader, gives each seat that plays before the tested one its card, and then fills the tested hand, so the reader must work out the playing order to see who is about to choose. One setup even relies on the default leader. I want each setup to state the leader, the cards played before the choice and the hand under test, with the seats following from the playing order. The deals and every expectation must stay exactly as they are.

Each setup in these tests describes the same thing: a leader, the cards that fall before the tested seat plays, and the hand that seat holds. The code writes this as a `Position` with `entame` assigned and one `mains` assignment per seat. The seats are then fully determined by the playing order, yet the author has to spell them out and keep them consistent with the `jouerCartes` call that follows. That is repeated bookkeeping, and it hides the few values that matter for the rule.

The two setups in `BattreLePreneurQuiMene` show the awkwardness best. The first never assigns `entame`, because `Position` defaults it to `SUD`, so the reader must know that default to follow the trick. The second needs a separate variable `q` and six lines to say that `NORD` leads the Cavalier, two small diamonds follow, and the taker holds `Ca(14)` and `Ca(9)`. If a card is placed in the wrong hand, the setup no longer matches the cards that the test then plays.

I put the seat walk in one file-local function, `positionApres`. It takes the leader, the cards of the trick so far and the hand to test. It starts at the leader, gives each seat its single card, moves on with `siegeSuivant`, and gives the hand to the seat where the walk stops. `siegeSuivant` already defines the playing order of the program, including the step from `OUEST` back to `SUD`, so the tests need no seat arithmetic of their own.

I considered a helper that also starts the deal and plays the cards, since those cards still appear in `jouerCartes`. Both `partir` and `jouerCartes` are protected members of the `Regles` fixture, so a free function cannot call them. A derived fixture could, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed. Returning a plain `Position` keeps the names, and it leaves the calls to `partir` and `jouerCartes` visible in each test, which matters where a test adjusts the knowledge between the two.

Returning the position by value also fits the tests that start more than once. `LeRoiPrendLaDameDuPreneur` installs the same position for levels 3 and 4, so it can keep it in a `const` variable. `SurLaPetiteEntameDuPreneur` replaces only the hand of `NORD` for its later variants, so its `p` stays mutable and those assignments work as before. Where a position serves a single start, it can go straight into `partir`, which takes a const reference.

Take the taker's cover as an example. Today the code sets `q.entame` to `NORD`, `NORD` to `{Ca(12)}`, `OUEST` to `{Ca(3)}`, `SUD` to `{Ca(5)}` and `EST` to `{Ca(14), Ca(9)}`. With `positionApres(NORD, {Ca(12), Ca(3), Ca(5)}, {Ca(14), Ca(9)})`, the walk visits `NORD`, `OUEST` and `SUD`, then stops at `EST`, so the same five values are stored. The test still expects `CARREAU14` by rule 17. For the first trick of that test, the leader becomes an explicit `SUD`, `Tr(4)` and `Tr(13)` go to `SUD` and `EST`, and `NORD` receives the three clubs, exactly as now.

The discard test is the one that needs care, because its hand holds 18 cards and its leader is `OUEST`. The walk gives `Tr(6)` to `OUEST` and wraps to `SUD`, which receives the full hand in the same order. Since that hand is complete, `installer` adds nothing to it. In the other setups, `installer` fills the unnamed places from the remaining pack. As the named cards and their seats are identical, the filling is identical too, and so are the deals.

No new case is needed, because the existing expectations already pin the result: the card chosen, the rule number and the remaining candidates all depend on the right seat holding the right hand. I leave each of those checks untouched. The function assumes that at most three cards precede the choice, which is inherent in a four-seat trick and holds for every setup here, so I add no guard for it.

@@ -5,11 +5,23 @@
 using namespace quarvel;
 using namespace quarvel::test;
 
+// A deal led by `entame`: the seats, in playing order, hold one card of `pli` each, and the
+// seat that comes next, the one under test, holds `cartesEnMain`.
+static Position positionApres(Siege entame, std::initializer_list<Carte> pli,
+                              std::initializer_list<Carte> cartesEnMain) {
+    Position p;
+    p.entame = entame;
+    Siege s = entame;
+    for (const Carte& c : pli) {
+        p.mains[s] = {c};
+        s = siegeSuivant(s);
+    }
+    p.mains[s] = cartesEnMain;
+    return p;
+}
+
 TEST_F(Regles, LeRoiPrendLaDameDuPreneur) {
-    Position p;
-    p.entame = EST;
-    p.mains[EST] = {Co(13)};
-    p.mains[NORD] = {Co(14), Co(6), Co(2)};
+    const Position p = positionApres(EST, {Co(13)}, {Co(14), Co(6), Co(2)});
     for (int niveau : {3, 4}) {
         partir(p, niveau);
         jouerCartes({Co(13)});
@@ -19,11 +31,8 @@
 }
 
 TEST_F(Regles, SurLaPetiteEntameDuPreneur) {
-    Position p;
-    p.entame = EST;
-    p.mains[EST] = {Co(5)};
     // Roi, Dame, Cavalier: the Dame.
-    p.mains[NORD] = {Co(14), Co(13), Co(12), Co(3)};
+    Position p = positionApres(EST, {Co(5)}, {Co(14), Co(13), Co(12), Co(3)});
     partir(p);
     jouerCartes({Co(5)});
     EXPECT_EQ(decision(), "COEUR13");
@@ -42,34 +51,20 @@
 
 TEST_F(Regles, BattreLePreneurQuiMene) {
     // Behind the taker's Dame, the Roi.
-    Position p;
-    p.mains[SUD] = {Tr(4)};
-    p.mains[EST] = {Tr(13)};
-    p.mains[NORD] = {Tr(14), Tr(12), Tr(2)};
-    partir(p);
+    partir(positionApres(SUD, {Tr(4), Tr(13)}, {Tr(14), Tr(12), Tr(2)}));
     jouerCartes({Tr(4), Tr(13)});
     EXPECT_EQ(decision(), "TREFLE14");
     EXPECT_EQ(regle(), 13);
 
     // The taker, last, covers a Cavalier with his Roi.
-    Position q;
-    q.entame = NORD;
-    q.mains[NORD] = {Ca(12)};
-    q.mains[OUEST] = {Ca(3)};
-    q.mains[SUD] = {Ca(5)};
-    q.mains[EST] = {Ca(14), Ca(9)};
-    partir(q);
+    partir(positionApres(NORD, {Ca(12), Ca(3), Ca(5)}, {Ca(14), Ca(9)}));
     jouerCartes({Ca(12), Ca(3), Ca(5)});
     EXPECT_EQ(decision(), "CARREAU14");
     EXPECT_EQ(regle(), 17);
 }
 
 TEST_F(Regles, LaDameSeuleNeMontePasSurUneEntameMoyenne) {
-    Position p;
-    p.entame = NORD;
-    p.mains[NORD] = {P(8)};
-    p.mains[OUEST] = {P(13), P(4), P(2)};
-    partir(p);
+    partir(positionApres(NORD, {P(8)}, {P(13), P(4), P(2)}));
     con().roiAuChien[PIQUE] = false;
     jouerCartes({P(8)});
     EXPECT_EQ(choisir(), noms({P(4), P(2)}));
@@ -77,11 +72,10 @@
 
 TEST_F(Regles, LaDefenseSansAtoutDonneOuGardeSesHonneurs) {
     // SUD, void in clubs and without trumps, plays second on OUEST's club lead.
-    Position p;
-    p.entame = OUEST;
-    p.mains[OUEST] = {Tr(6)};
-    p.mains[SUD] = {P(14),  P(11), P(5),  P(3),  Co(13), Co(12), Co(4), Co(2), Ca(14),
-                    Ca(10), Ca(9), Ca(8), Ca(7), Ca(6),  Ca(5),  Ca(4), Ca(3), Ca(2)};
+    const Position p =
+        positionApres(OUEST, {Tr(6)},
+                      {P(14),  P(11), P(5),  P(3),  Co(13), Co(12), Co(4), Co(2), Ca(14),
+                       Ca(10), Ca(9), Ca(8), Ca(7), Ca(6),  Ca(5),  Ca(4), Ca(3), Ca(2)});
     const auto petites = noms(
         {P(5), P(3), Co(4), Co(2), Ca(10), Ca(9), Ca(8), Ca(7), Ca(6), Ca(5), Ca(4), Ca(3), Ca(2)});
     // The taker still to play may win it: keep every honour.
